Finishing a recorded take can end in an exception, for instance when memory runs out during the noise clean-up of a long take. Today the session is then told nothing, so the record window waits for a result that does not come, and a finished file may be left beside the raw capture. An exception while a take is finished should end the way an ordinary failure does: a failed clean-up costs only the clean-up, a waveform that cannot be built leaves just the capture, and otherwise the session hears that the take failed.

The job that queueTakeFinalise submits does two things in its work: it calls finaliseRecordedTake, and it passes the outcome to context.deliver. The session learns how its take ended through that delivery alone. Every failure that comes back as a FinaliseOutcome is therefore reported, but an exception that leaves finaliseRecordedTake skips the delivery completely.

PoolJob has a place for this case. runPoolJob logs what the work throws and then runs onFailure, which exists for what the job still owes, such as a failure reply. This job sets work and no onFailure, so after the log line nothing else happens. The session probably stays in its finalising state until the user closes it, because the finaliser's answer is what moves it on.

An exception here is not far-fetched. cleanRecordingNoise holds the whole take in memory, and a take may run for 1800 seconds. At 48000 Hz in stereo that is 86.4 million frames, or about 691 MB of float samples for a single buffer. An allocation of that size can fail with std::bad_alloc on a small machine. I still have to check whether the clean-up catches that itself, but nothing at the call site relies on it doing so.

The files suffer as well as the session. By the time the clean-up runs, the finished file is already written, and the raw capture is deleted only after the peaks exist. A throw from the clean-up or from makePeaks leaves both files on disk, although the take was reported nowhere. Recovery of abandoned captures would then probably turn the capture into a second take with the same audio.

Setting onFailure alone would fix the silence but not the rest. The failure step does not know where the finished file landed, since the installed name can differ from the requested one, so it could not remove that file. It would also turn a failed clean-up into a failed take, which contradicts the rule stated right at that call: the file stays as finished. So I handle exceptions at two levels, near the steps whose failure already has a defined meaning, and in the job for everything else.

For the steps I add three small functions. writeFinishedFile wraps finaliseRecordingFile and turns an exception into a FinaliseResult whose ok is false. cleanFinishedFile logs an exception just as it logs a result that is not ok. peaksOfFinishedFile returns no peaks when the maker throws, or when there is no maker. finaliseRecordedTake then continues through the branches it already has, and the decisions about which file to delete or keep stay where they are.

Take a take whose finished file is "Recording 1.wav", with clean-up enabled and cleanRecordingNoise throwing std::bad_alloc. Under the present lines the exception passes the makePeaks call and the raw.deleteFile call, so both files remain and no outcome exists. Under the new lines a warning beginning "cleanup failed: " is logged, the peaks are made from the uncleaned file, the capture is deleted, and the take is returned as it is after an ordinary clean-up failure.

Now take a peaks maker that throws std::runtime_error with the text "cache unreadable". Today that also leaves the finished file beside the capture. With the change peaks is empty, so the finished file is deleted and the outcome carries "writeFailed" with "The recording waveform could not be built". When the capture itself became the take, the inPlace branch keeps that file, which matters because it is then the only copy of the performance.

A throw from finaliseRecordingFile becomes a result with the error "The finished recording could not be written". That value passes through the same condition as any other failed result, so a volume without room for a copy still gets the attempt to use the capture in place. A requested stop still prevents that attempt, because the stopRequested check is unchanged.

Some throws remain outside these three functions, for example in finishing the capture in place or in building the request. For those the job gets an onFailure that makes its outcome with failureKeeping, the same function the other failures use, with the code "writeFailed" and the sentence "The recording could not be finished". Reusing that code means the frontend meets no error code it does not already receive.

The failure step needs the session id, the recording id and the capture's path, and the work moves the take into finaliseRecordedTake. If these were read from the take afterwards, they could be empty. I therefore copy them before the lambda takes ownership and let both lambdas hold their own. The copies are two strings and a file path, so the cost is negligible.

Both lambdas must deliver in the same manner: on the message thread, after whatever job holds the take in review has let it go, and with a weak reference to the replies while the step waits. I move that nested delivery into deliverOutcome, so that success and failure cannot drift apart. The recipients check in context.deliver still applies, so a failure that arrives after the recorder or the replies have gone is dropped like any other step.

The log needs readable text from a catch-all handler. caughtText rethrows the current exception and returns what a std::exception says, read as UTF-8, or "no description" for any other type. It is valid only inside a catch block, and its comment says so. Catching everything in these steps is no wider than what runPoolJob does around the whole job, so no exception that used to reach further is hidden from the process.

A test can pin most of this through finaliseRecordedTake. A throwing peaks maker should give no take and "writeFailed", with the capture still present and no finished file in the folder. A case for the job itself would need its work to throw outside the three steps, which is harder to provoke, and it should expect the session to leave finalising. Takes that finish without an exception go through the same calls in the same order, so the existing cases should hold unchanged.

@@ -9,11 +9,31 @@
 #include "recording/NoiseCleanup.h"
 #include "recording/RecordingWriter.h"
 
+#include <exception>
+
 namespace quorvalen
 {
 namespace
 {
 constexpr const char* tag = "recording";
+
+/** What the exception being handled says, for the log. Called from inside a
+    catch block only. */
+juce::String caughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "no description";
+    }
+}
 
 FinaliseOutcome failure (const juce::String& code, const juce::String& message)
 {
@@ -69,6 +89,59 @@
     result.ok = true;
     logMessage (logWarn, tag, "no room for a finished copy: the capture is the take as captured, " + result.finishedFile.getFileName());
     return result;
+}
+
+// The steps of a finalise that may throw (a long take can exhaust the
+// memory): what they throw counts as the step's own failure, so that the
+// files are kept or deleted as after any other.
+
+/** Writes the finished file; an exception is a result that is not ok. */
+FinaliseResult writeFinishedFile (const FinaliseRequest& request, juce::AudioFormatManager& formats,
+                                  const std::function<bool()>& stopRequested)
+{
+    try
+    {
+        return finaliseRecordingFile (request, formats, stopRequested);
+    }
+    catch (...)
+    {
+        logMessage (logWarn, tag, "writing the finished take failed: " + caughtText());
+        FinaliseResult result;
+        result.error = "The finished recording could not be written";
+        return result;
+    }
+}
+
+/** Cleans the finished file; whatever goes wrong is logged and the file
+    stays as finished. */
+void cleanFinishedFile (const juce::File& finished, double sampleRate, juce::AudioFormatManager& formats,
+                        const std::function<bool()>& stopRequested)
+{
+    try
+    {
+        if (const auto cleaned = cleanRecordingNoise ({ finished, sampleRate }, formats, stopRequested); ! cleaned.ok)
+            logMessage (logWarn, tag, "cleanup failed: " + cleaned.error);
+    }
+    catch (...)
+    {
+        logMessage (logWarn, tag, "cleanup failed: " + caughtText());
+    }
+}
+
+/** The finished file's peaks; none without a maker or when it throws. */
+std::optional<TakePeaksSummary> peaksOfFinishedFile (const juce::File& finished, const TakePeaksMaker& makePeaks)
+{
+    if (! makePeaks)
+        return std::nullopt;
+    try
+    {
+        return makePeaks (finished);
+    }
+    catch (...)
+    {
+        logMessage (logWarn, tag, "making the take's peaks failed: " + caughtText());
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -102,7 +175,7 @@
 
     FinaliseRequest request { raw, finishedTakeFile (folder, pending.takeName, taken), pending.sampleRate, pending.captureRate,
                               pending.playbackRate, pending.headTrimMs, pending.exactLengthMs.value_or (0.0), taken };
-    auto result = finaliseRecordingFile (request, formats, stopRequested);
+    auto result = writeFinishedFile (request, formats, stopRequested);
     bool inPlace = false;
     if (! result.ok && ! (stopRequested && stopRequested()) && ! hasRoomForCopyOf (raw))
     {
@@ -116,10 +189,9 @@
 
     // A failed clean-up is no failed take: the file stays as finished.
     if (pending.cleanupEnabled && ! inPlace)
-        if (const auto cleaned = cleanRecordingNoise ({ finished, result.sampleRate }, formats, stopRequested); ! cleaned.ok)
-            logMessage (logWarn, tag, "cleanup failed: " + cleaned.error);
-
-    const auto peaks = makePeaks ? makePeaks (finished) : std::nullopt;
+        cleanFinishedFile (finished, result.sampleRate, formats, stopRequested);
+
+    const auto peaks = peaksOfFinishedFile (finished, makePeaks);
     if (! peaks)
     {
         if (inPlace)
@@ -186,6 +258,23 @@
     recorder.enterReview (sessionId, recordingId);
     broadcastRecordSessionState (replies, recorder);
 }
+
+/** From the job's thread: hands the outcome, a take or a failure, to the
+    message thread, once no job holds the take in review. */
+void deliverOutcome (const JobContext& context, Replies& replies, RecordingSessionController& recorder,
+                     const FinaliseOutcome& outcome, const juce::String& sessionId, const juce::String& recordingId)
+{
+    // A copy of the take in review still running was asked for before this take came.
+    context.deliver ([outcome, sessionId, recordingId, &recorder, &replies]
+                     {
+                         recorder.whenReviewedTakeIsFree ([outcome, sessionId, recordingId, &recorder,
+                                                           replies = juce::WeakReference<Replies> (&replies)]
+                                                          {
+                                                              if (auto* target = replies.get())
+                                                                  deliverFinishedTake (*target, recorder, outcome, sessionId, recordingId);
+                                                          });
+                     });
+}
 } // namespace
 
 void queueTakeFinalise (TakeFinaliseOwners owners, const juce::File& folder, PendingFinalise take, TakenFileNames taken)
@@ -196,21 +285,20 @@
     job.failureText = "finalising " + take.recordingId + " failed";
     auto& recorder = owners.recorder;
     auto& replies = owners.replies;
+    // Copied before the work moves the take away: the failure step needs them too.
+    const auto sessionId = take.sessionId, recordingId = take.recordingId;
+    const juce::File raw (take.filePath);
     job.work = [take = std::move (take), folder, taken = std::move (taken), &formats = owners.formats, &recorder, &replies,
-                makePeaks = owners.makePeaks] (const JobContext& context) mutable
-    {
-        const auto sessionId = take.sessionId, recordingId = take.recordingId;
+                makePeaks = owners.makePeaks, sessionId, recordingId] (const JobContext& context) mutable
+    {
         const auto outcome = finaliseRecordedTake (std::move (take), folder, formats, makePeaks, context.stopCheck(), taken);
-        // A copy of the take in review still running was asked for before this take came.
-        context.deliver ([outcome, sessionId, recordingId, &recorder, &replies]
-                         {
-                             recorder.whenReviewedTakeIsFree ([outcome, sessionId, recordingId, &recorder,
-                                                               replies = juce::WeakReference<Replies> (&replies)]
-                                                              {
-                                                                  if (auto* target = replies.get())
-                                                                      deliverFinishedTake (*target, recorder, outcome, sessionId, recordingId);
-                                                              });
-                         });
+        deliverOutcome (context, replies, recorder, outcome, sessionId, recordingId);
+    };
+    // The session waits for an answer whatever the work threw.
+    job.onFailure = [raw, &recorder, &replies, sessionId, recordingId] (const JobContext& context)
+    {
+        const auto outcome = failureKeeping (raw, "writeFailed", "The recording could not be finished");
+        deliverOutcome (context, replies, recorder, outcome, sessionId, recordingId);
     };
     owners.longJobs.submit (LongJobKind::recording, std::move (job), JobRecipients (replies, recorder));
 }
